Several of the ribbon host tests start the stand-in two or three times in one case, so their log counts depend on earlier runs, and a failure does not say which host version or custom UI broke. Some test names also promise more than is checked. The context menu of a single mail is never opened, a failing onAction is not checked for its console message, and Invalidate is only tried after the other button is already disabled. Please give each start its own case, close these three gaps, and lose no existing check.

The case about ribbon versions is really three tests in one body. It starts the stand-in with no version argument and expects 11.0.0.8312, stops it, starts it as version 12, stops it again, and then starts it as version 16. Nothing clears the add-in log at either changeover, so each expected count includes whatever the earlier starts wrote.

The numbers hold today only because of what the earlier starts leave out. Version 12 expects one "QueryInterface IRibbonExtensibility" line, which is right because version 11 has just been shown to contribute zero. Version 16 expects one "GetCustomUI Microsoft.Outlook.Explorer" line, which is right because version 12 contributes zero. If version 11 wrongly asked for the interface once, its own check would fail, and the version 12 check would then fail too with a count of 2, although version 12 did nothing wrong.

The malformed XML case has the same shape and deals with it by hand. Before its second and third starts it calls ::DeleteFileW on m_log, so that the connection counts begin at zero again. That works, but anyone who adds a further start has to remember it. Giving every start its own TEST_F makes the deletion unnecessary, because m_log lies in the fixture's temporary folder, which is fresh for each test.

I considered keeping the long bodies and adding SCOPED_TRACE, or moving the deletion into StartWith. The first would label failures but leave the counts cumulative. The second would hide the reset inside a helper and still leave one test name covering several unrelated behaviours. Separate cases solve both problems and can also be run singly with a filter. The price is that the fixture's set-up runs more often, which I accept because the number of host starts grows only by the cases that check something new, plus one each for the reconnect and for the click beside the menu.

The version 11 case also has a weak point of its own. It expects zero requests for IRibbonExtensibility, but an add-in that never loaded would give zero as well. I first wait for one "OnConnection" line, which the add-in's log already uses in the other cases, and only then look for the absence. I do not check the disconnection there, because the case ends by clicking Tools, which probably leaves a menu open, and I do not want the test to depend on how shutdown treats that.

Reconnecting the add-ins becomes a case of its own as well. At present it follows one click by request and one by mouse, so the click after "--reconnect-addins" has to bring the onAction count to 3. In its own case I make one click before the reconnect and one after it, so the expected counts are 1 and then 2. The custom UI count still goes from 1 to 2, which is the point of that check.

A wrong root element gets its own case too, and I add one check to it: the Home tab can still be clicked. The malformed XML case already states that the ribbon is drawn when the custom UI is rejected, and a document with a ribbon root is rejected with the same "is not used: " wording, so the same outcome should hold. The unknown-element case keeps its checks and only loses the manual deletion of the log.

The context menu case promises one mail and several, yet its only start passes "--select 1,2". With those two mails it confirms that "one" is not drawn and that "many" is. The opposite situation is never tried: if the host showed the item of ContextMenuMultipleItems for a single mail as well, every present check would still pass.

For the new single-mail case I use the plain StartWith, because the sample mailbox opens with its first mail selected. There "--context-menu" must not draw "many", and clicking "one" must log "onAction id=one tag= context=selection(1)". The present lines show selection(2) for two mails, so the number is the size of the selection. A request for "many" in the same state should log selection(1) as well, just as a request for "one" logs selection(2) today.

The click beside the menu also deserves a separate start. Today it comes after "many" has already been chosen, so the test expects the count to remain at 1. On its own the expected count is 0, which says directly that closing the menu chooses nothing. However, the present sequence also proves that the menu can be opened again after a choice, and I do not want to lose that. The case with two mails therefore opens the menu a second time and chooses "many" again, which takes its count to 2.

Two cases now need the start with two selected mails, so that command line moves into a small fixture helper next to StartWith. The two button fragments that several cases share become constants beside k2009, so that the cases cannot drift apart in their XML.

Invalidate is only half observed today. Button a is clicked first and disabled through InvalidateControl, and only then does b call Invalidate. The count of "getEnabled a" rises from 2 to 3, but a was already refusing clicks, so nothing shows that the new answer reaches the other control. I leave that sequence as it is, because it also pins that a disabled control is asked again.

Beside it I add a case that clicks b first. Both counts go from 1 to 2, and since the add-in's GetEnabled gives true only the first time for a control, both buttons must then refuse a click with kRefusedExitCode. The onAction count of a must stay at 0, which proves that a was disabled without ever being clicked. I wait on the counts before I ask for the refusals, as the present case does, so that a slow redraw does not make the test flaky.

The last gap is in the case about missing and failing callbacks. For the button bad it checks that the callback ran, through "fail bad" in the log, but not that the host reported the failure, although the test name says so. The message for a failing getLabel is "callback Fail (getLabel of pic) failed: 0x80004005 deliberate failure", and the missing onAction is reported with "(onAction of gone)". The matching text for bad is therefore "callback Fail (onAction of bad) failed: 0x80004005", and I leave the description after the code out of the check because the code is enough. I read the console directly after the request returns, exactly as the check for gone does.

@@ -1,6 +1,7 @@
 // The stand-in as Outlook with a ribbon, seen from outside with the ribbon test add-in: which
 // versions ask for the ribbon, what a bad custom UI or a bad callback does (reported, skipped, the
-// add-in stays connected), Invalidate, and clicks on ribbon controls and context-menu items.
+// add-in stays connected), Invalidate, and clicks on ribbon controls and context-menu items. Each
+// test starts the stand-in once, so that it counts in a log of its own.
 #include "StandInHost.h"
 
 #include "Dispatch.h"
@@ -17,6 +18,13 @@
 namespace {
 constexpr DWORD kRefusedExitCode = 1;
 constexpr char k2009[] = "http://schemas.microsoft.com/office/2009/07/customui";
+// A button that only reports its clicks.
+constexpr char kPlainButton[] = "<button id='b' label='B' onAction='OnAction'/>";
+// Two buttons that are enabled only the first time they are asked: the action of a invalidates a
+// alone, that of b every control.
+constexpr char kInvalidatingButtons[] =
+    "<button id='a' label='A' getEnabled='GetEnabled' onAction='OnActionInvalidateControl'/>"
+    "<button id='b' label='B' getEnabled='GetEnabled' onAction='OnActionInvalidate'/>";
 
 std::wstring TestAddinsPath() {
     return AnsiToWide(VARO_TEST_BINARY_DIR) + L"\\bin\\VaroTestAddins.dll";
@@ -61,6 +69,12 @@
         m_folder.Write(L"customui.xml", xml);
         Start(arguments + L" " + SampleMailbox());
     }
+    // As StartWith, but with mails 1 and 2 of the sample mailbox selected.
+    void StartWithTwoMails(const std::string& xml) {
+        m_folder.Write(L"customui.xml", xml);
+        Start(L"--outlook-version 16 --mailbox \"" + AnsiToWide(VARO_TEST_SOURCE_DIR) +
+              L"\\data\\sample-mailbox\" --select 1,2");
+    }
     size_t LogCount(const std::string& line) const {
         std::istringstream in(ReadFileBytes(m_log));
         size_t n = 0;
@@ -82,23 +96,26 @@
     std::wstring m_log, m_xml;
 };
 
-TEST_F(RibbonHostTest, OnlyRibbonVersionsAskForTheRibbonAndOnlyTheExplorerOf2010AndLaterShowsIt) {
-    const std::string ui = CustomUi("<button id='b' label='B' onAction='OnAction'/>");
-    StartWith(ui, L"");
+TEST_F(RibbonHostTest, Version11NeverAsksForTheRibbonAndKeepsItsMenus) {
+    StartWith(CustomUi(kPlainButton), L"");
+    // An add-in that was never connected would not be asked either.
+    EXPECT_TRUE(WaitFor([&] { return LogCount("OnConnection") == 1; }));
     EXPECT_EQ(Version(), L"11.0.0.8312");
     EXPECT_EQ(LogCount("QueryInterface IRibbonExtensibility"), 0u);
     EXPECT_EQ(Run(L"--click-ribbon b"), kRefusedExitCode);
     EXPECT_TRUE(ClickDrawn(L"Tools")); // menus and tool bars as before
-    Stop();
-
-    StartWith(ui, L"--outlook-version 12");
+}
+
+TEST_F(RibbonHostTest, Version12AsksForTheRibbonButNotForOneOfItsExplorer) {
+    StartWith(CustomUi(kPlainButton), L"--outlook-version 12");
     EXPECT_EQ(Version().substr(0, 5), L"12.0.");
     EXPECT_EQ(LogCount("QueryInterface IRibbonExtensibility"), 1u);
     EXPECT_EQ(LogCount("GetCustomUI Microsoft.Outlook.Explorer"), 0u); // its explorer has no ribbon
     EXPECT_EQ(Run(L"--click-ribbon b"), kRefusedExitCode);
-    Stop();
-
-    StartWith(ui);
+}
+
+TEST_F(RibbonHostTest, Version16ShowsTheRibbonInItsExplorerAndEachClickReachesOnActionOnce) {
+    StartWith(CustomUi(kPlainButton));
     EXPECT_EQ(Version().substr(0, 5), L"16.0.");
     EXPECT_EQ(LogCount("GetCustomUI Microsoft.Outlook.Explorer"), 1u);
     EXPECT_EQ(LogCount("onLoad 0x00000000"), 1u); // it got an IRibbonUI
@@ -110,14 +127,20 @@
     ASSERT_TRUE(ClickDrawn(L"b"));
     EXPECT_TRUE(WaitFor([&] { return LogCount("onAction id=b tag= context=explorer") == 2; }));
     EXPECT_EQ(Run(L"--click-ribbon nothing"), kRefusedExitCode);
-    // Reconnected, the add-in is asked for its custom UI again.
+}
+
+TEST_F(RibbonHostTest, AReconnectedAddinIsAskedForItsCustomUiAgainAndItsButtonStillWorks) {
+    StartWith(CustomUi(kPlainButton));
+    EXPECT_EQ(LogCount("GetCustomUI Microsoft.Outlook.Explorer"), 1u);
+    EXPECT_EQ(Run(L"--click-ribbon b"), 0u);
+    EXPECT_EQ(LogCount("onAction id=b tag= context=explorer"), 1u);
     EXPECT_EQ(Run(L"--reconnect-addins"), 0u);
     EXPECT_EQ(LogCount("GetCustomUI Microsoft.Outlook.Explorer"), 2u);
     EXPECT_EQ(Run(L"--click-ribbon b"), 0u);
-    EXPECT_EQ(LogCount("onAction id=b tag= context=explorer"), 3u);
-}
-
-TEST_F(RibbonHostTest, MalformedXmlOrAWrongRootSkipsTheRibbonWithAMessageAndTheAddinStaysConnected) {
+    EXPECT_EQ(LogCount("onAction id=b tag= context=explorer"), 2u);
+}
+
+TEST_F(RibbonHostTest, MalformedXmlSkipsTheRibbonWithAMessageAndTheAddinStaysConnected) {
     StartWith(std::string("<customUI xmlns='") + k2009 + "'><ribbon><tabs>");
     EXPECT_TRUE(
         ConsoleHas("add-in VaroTest.RibbonAddin, custom UI for Microsoft.Outlook.Explorer is not used: "))
@@ -125,14 +148,16 @@
     EXPECT_EQ(Run(L"--click-ribbon b"), kRefusedExitCode);
     EXPECT_TRUE(ClickDrawn(L"Home")); // the ribbon is drawn all the same
     ExpectConnectedToTheEnd();
-
-    ::DeleteFileW(m_log.c_str());
+}
+
+TEST_F(RibbonHostTest, AWrongRootSkipsTheRibbonWithAMessageAndTheAddinStaysConnected) {
     StartWith("<ribbon xmlns='http://schemas.microsoft.com/office/2009/07/customui'/>");
     EXPECT_TRUE(ConsoleHas("is not used: ")) << Console();
-    ExpectConnectedToTheEnd();
-
-    // Unknown elements are reported and skipped; the rest counts.
-    ::DeleteFileW(m_log.c_str());
+    EXPECT_TRUE(ClickDrawn(L"Home")); // drawn without the add-in's part
+    ExpectConnectedToTheEnd();
+}
+
+TEST_F(RibbonHostTest, UnknownElementsAreReportedAndSkippedAndTheRestCounts) {
     StartWith(CustomUi("<toggleButton id='t' label='T'/><button id='b' label='B' onAction='OnAction'/>"));
     EXPECT_TRUE(ConsoleHas("(skipped)")) << Console();
     EXPECT_EQ(Run(L"--click-ribbon t"), kRefusedExitCode);
@@ -159,15 +184,14 @@
         << Console();
     EXPECT_EQ(Run(L"--click-ribbon bad"), 0u);
     EXPECT_EQ(LogCount("fail bad"), 1u);
+    EXPECT_TRUE(ConsoleHas("callback Fail (onAction of bad) failed: 0x80004005")) << Console();
     EXPECT_EQ(Run(L"--click-ribbon pic"), 0u);
     EXPECT_EQ(LogCount("onAction id=pic tag=T1 context=explorer"), 2u);
     ExpectConnectedToTheEnd();
 }
 
 TEST_F(RibbonHostTest, InvalidateAsksGetEnabledAgainAndTheNowDisabledButtonTakesNoClick) {
-    StartWith(
-        CustomUi("<button id='a' label='A' getEnabled='GetEnabled' onAction='OnActionInvalidateControl'/>"
-                 "<button id='b' label='B' getEnabled='GetEnabled' onAction='OnActionInvalidate'/>"));
+    StartWith(CustomUi(kInvalidatingButtons));
     EXPECT_TRUE(WaitFor([&] { return LogCount("getEnabled a") == 1 && LogCount("getEnabled b") == 1; }));
     // Enabled the first time; its action invalidates this control only.
     EXPECT_EQ(Run(L"--click-ribbon a"), 0u);
@@ -185,10 +209,31 @@
     ExpectConnectedToTheEnd();
 }
 
-TEST_F(RibbonHostTest, TheContextMenuOfOneMailAndOfSeveralShowsTheirOwnItemsWhichGetTheSelection) {
-    m_folder.Write(L"customui.xml", CustomUi(""));
-    Start(L"--outlook-version 16 --mailbox \"" + AnsiToWide(VARO_TEST_SOURCE_DIR) +
-          L"\\data\\sample-mailbox\" --select 1,2");
+TEST_F(RibbonHostTest, InvalidateFromOneButtonDisablesTheOtherWhichWasNeverClicked) {
+    StartWith(CustomUi(kInvalidatingButtons));
+    EXPECT_TRUE(WaitFor([&] { return LogCount("getEnabled a") == 1 && LogCount("getEnabled b") == 1; }));
+    EXPECT_EQ(Run(L"--click-ribbon b"), 0u);
+    EXPECT_TRUE(WaitFor([&] { return LogCount("getEnabled a") == 2 && LogCount("getEnabled b") == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Run(L"--click-ribbon a") == kRefusedExitCode; }));
+    EXPECT_TRUE(WaitFor([&] { return Run(L"--click-ribbon b") == kRefusedExitCode; }));
+    EXPECT_EQ(LogCount("onAction id=a tag= context=explorer"), 0u);
+    ExpectConnectedToTheEnd();
+}
+
+TEST_F(RibbonHostTest, TheContextMenuOfOneMailShowsItsOwnItemWhichGetsTheSelection) {
+    StartWith(CustomUi("")); // the sample mailbox opens with its first mail selected
+    EXPECT_EQ(Run(L"--context-menu"), 0u);
+    EXPECT_FALSE(ClickDrawn(L"many"));
+    ASSERT_TRUE(ClickDrawn(L"one"));
+    EXPECT_TRUE(WaitFor([&] { return LogCount("onAction id=one tag= context=selection(1)") == 1; }));
+    EXPECT_FALSE(ClickDrawn(L"one"));           // closed by the choice
+    EXPECT_EQ(Run(L"--click-ribbon many"), 0u); // a request does not depend on the menu shown
+    EXPECT_EQ(LogCount("onAction id=many tag= context=selection(1)"), 1u);
+    ExpectConnectedToTheEnd();
+}
+
+TEST_F(RibbonHostTest, TheContextMenuOfSeveralMailsShowsItsOwnItemWhichGetsTheSelection) {
+    StartWithTwoMails(CustomUi(""));
     EXPECT_EQ(Run(L"--context-menu"), 0u);
     EXPECT_FALSE(ClickDrawn(L"one"));
     ASSERT_TRUE(ClickDrawn(L"many"));
@@ -196,10 +241,19 @@
     EXPECT_FALSE(ClickDrawn(L"many"));         // the chosen item closed the menu
     EXPECT_EQ(Run(L"--click-ribbon one"), 0u); // as a request, with the selection as it is
     EXPECT_EQ(LogCount("onAction id=one tag= context=selection(2)"), 1u);
+    // After a choice the menu opens again and its item still works.
+    EXPECT_EQ(Run(L"--context-menu"), 0u);
+    ASSERT_TRUE(ClickDrawn(L"many"));
+    EXPECT_TRUE(WaitFor([&] { return LogCount("onAction id=many tag= context=selection(2)") == 2; }));
+    ExpectConnectedToTheEnd();
+}
+
+TEST_F(RibbonHostTest, AClickBesideTheContextMenuClosesItAndChoosesNoItem) {
+    StartWithTwoMails(CustomUi(""));
     EXPECT_EQ(Run(L"--context-menu"), 0u);
     ASSERT_TRUE(ClickDrawn(L"New E-mail")); // beside the menu: closes it, nothing else
     EXPECT_FALSE(ClickDrawn(L"many"));
-    EXPECT_EQ(LogCount("onAction id=many tag= context=selection(2)"), 1u);
+    EXPECT_EQ(LogCount("onAction id=many tag= context=selection(2)"), 0u);
     ExpectConnectedToTheEnd();
 }
 } // namespace
